The scan input fuzz target only ever reads a file one entry after another. The reader can also cut a file into chunks at entry boundaries, each to be parsed on its own, and this target never exercises that path. A wrong cut, such as a lost entry, a repeated one or a missed failure, would go unnoticed here. The target should also read its named files in chunks, small enough that short fuzz inputs really are cut, and report a finding when the entries or outcomes differ from the entry-by-entry reading. Existing inputs must keep their meaning.

The target writes a file, reads it with `read_all`, and compares that reading with another storage of the same content. `read_all` loops over `read_next_entry` until the status is `end` or `failed`. That is one of two ways to get entries out of an `entry_reader`. The other is `next_input_piece`, which hands out whole runs of entries as chunks, and `open_chunk_reader`, which sets up a separate reader over one chunk. Nothing in the present loop touches either of them.

The chunk path deserves its own check because it has its own ways to go wrong. It has to find entry boundaries without losing or doubling bytes, carry the layout into a reader that never saw the start of the file, and pass on a failure that comes after good entries. A fault in any of these leaves `read_all` perfectly correct, so every comparison the target makes today would still hold.

The entry-by-entry reading is the natural reference, since both ways describe the same file. For every named file I therefore read it both ways and require `same_entries` to hold. That function starts by comparing the statuses and the number of entries, and probably goes on to the fields of each entry. So the chunked reading must also skip and fail at the same places. I leave message texts out of this comparison: equal wording across a chunk boundary is likely, but I have not confirmed that the reader promises it.

Chunk size is the obstacle for a fuzzer. By default the reader closes a chunk only at the first entry boundary after 256 KiB or 2048 entries, and fuzz inputs are usually far shorter, so a typical file would come out as a single chunk and test no cut at all. The reader has a `chunk_target` field for smaller chunks, so I set it after opening, to one more than the second input byte. That gives targets from 1 to 256 bytes.

I reuse the second byte instead of adding a third control byte, because a third one would shift the content of every saved input and change what it tests. The second byte already gives the cut point for mixed storage, so in those modes the two values are tied together. That is acceptable: the target is an absolute number of bytes, while the cut is a point in the content, so a longer first part can still be split into several chunks before the compression changes.

The body of the loop in `read_all` records a status and a message, enforces the limit on results and checks each entry. The chunked reading needs exactly the same rules. I do not want two copies that can drift apart, so I move the recording into `keep_result` and the loop into `keep_entries`. The limit stays at `input_size + 1`, the text "more entries than bytes" stays, and `check_entry` still runs on every entry before it is stored.

The two kinds of ending need care. In `read_all`, `end` and `failed` both simply break out of the loop. For a chunk they mean different things: `end` says this chunk is used up and the next piece should be fetched, while `failed` ends the whole reading. So `keep_entries` returns true at `end` and false at a failure, and `read_in_chunks` stops only on false. Without that distinction, a layout failure inside one chunk would be followed by entries from later chunks, and the comparison would report a difference that this harness had made up.

A piece can also be an entry instead of a chunk. The reader uses that kind for an entry too large for a chunk and for a failure of the file itself, with the outcome in `piece.result`. I pass it through `keep_result` like any other outcome. Ordinary small inputs will mostly reach this branch through failures, and I see no reason to generate megabyte entries on every run just to reach the other case.

The chunked loop also needs a guard against a reader that stops advancing. The limit on results does not help if a chunk yields no entry, and I do not want to demand an entry from each chunk, because a tail of blank lines might arrive as one. Instead I require that a chunk holds data and that its `first_byte` is not before the end of the previous chunk. Handing out the same bytes again then becomes a finding at once instead of a timeout.

Take the twelve content bytes of two FASTA entries, `a` with residues `MK` and `b` with residues `AC`, six bytes each, and a second input byte of 0. The present lines read the file by name and get two entries, and no chunk is ever made. With the new lines the target is 1, so I expect one chunk at offset 0 and another at offset 6, each read by its own reader, giving the same two statuses and entries. If the second chunk began at offset 3, the requirement on `first_byte` would fail; if it were dropped, `same_entries` would.

Now take the same content with the first six bytes compressed and the rest plain, and a second byte of 128, so the target is 129. Today only `read_all` sees that file, and the condition on `changes` demands that it stops with a failure or is refused on opening. With the new lines the first entry probably arrives in a chunk and the failure in a piece of its own, and the chunked reading has to end with the same statuses. A chunk path that quietly ended there would now be caught.

I put the pair of readings into `read_both_ways`, which returns the entry-by-entry one, so the plain, packed and mixed checks go on working with the value they use now. The plain file goes through it whatever the mode, including content that itself begins like gzip data. The comparison with standard input keeps its single reading, since its subject is how the file is opened. Each run does roughly twice the reading, which I accept for a second path through the same parser. The opening comment has to describe the chunked reading and the second byte's additional role.

@@ -3,7 +3,9 @@
 // point the second byte gives, the first part compressed and the second plain, or the
 // reverse. Every entry read keeps the reader's rules; the compressed file reads exactly as
 // the plain one, standard input exactly as a named file, and a file whose compression
-// changes inside is stopped.
+// changes inside is stopped. Each file read by its name is read twice, entry by entry and
+// in chunks that are parsed on their own, and both ways must give the same; the second byte
+// also gives the size after which a chunk is closed.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -50,6 +52,29 @@
                   "a residue that is no upper-cased residue character");
 }
 
+// Keeps one outcome of a reading, checked; false when it is a failure, which ends the reading.
+bool keep_result(reading& r, const tools::entry_result& result, tools::sequence_entry&& entry,
+                 std::size_t input_size) {
+    r.statuses.push_back(result.status);
+    r.messages.push_back(result.message);
+    fuzz::require(r.statuses.size() <= input_size + 1, "more entries than bytes");
+    if (result.status == tools::entry_status::entry) {
+        check_entry(entry);
+        r.entries.push_back(std::move(entry));
+    }
+    return result.status != tools::entry_status::failed;
+}
+
+// Keeps everything the reader gives up to its end (true) or first failure (false).
+bool keep_entries(reading& r, tools::entry_reader& reader, std::size_t input_size) {
+    for (;;) {
+        tools::sequence_entry entry;
+        const tools::entry_result result = tools::read_next_entry(reader, entry);
+        if (result.status == tools::entry_status::end) return true;
+        if (!keep_result(r, result, std::move(entry), input_size)) return false;
+    }
+}
+
 // Reads the file to its end (or first failure), through its name or, for "-", through fd.
 reading read_all(const std::string& name, int fd, std::size_t input_size) {
     reading r;
@@ -59,20 +84,36 @@
         r.messages.push_back(error);
         return r;
     }
+    keep_entries(r, reader, input_size);
+    return r;
+}
+
+// Reads the named file to its end (or first failure) in chunks, each closed at the first
+// entry boundary after `chunk_target` bytes and parsed by a reader of its own.
+reading read_in_chunks(const std::string& name, std::size_t chunk_target, std::size_t input_size) {
+    reading r;
+    tools::entry_reader reader;
+    std::string error;
+    if (!tools::open_entry_reader(reader, name, -1, error)) {
+        r.messages.push_back(error);
+        return r;
+    }
+    reader.chunk_target = chunk_target;
+    std::int64_t chunks_end = 0;  // where the last chunk ended in the file's data
     for (;;) {
-        tools::sequence_entry entry;
-        const tools::entry_result result = tools::read_next_entry(reader, entry);
-        if (result.status == tools::entry_status::end) break;
-        r.statuses.push_back(result.status);
-        r.messages.push_back(result.message);
-        fuzz::require(r.statuses.size() <= input_size + 1, "more entries than bytes");
-        if (result.status == tools::entry_status::entry) {
-            check_entry(entry);
-            r.entries.push_back(std::move(entry));
+        tools::input_piece piece = tools::next_input_piece(reader);
+        if (piece.kind == tools::piece_kind::end) return r;
+        if (piece.kind == tools::piece_kind::entry) {
+            if (!keep_result(r, piece.result, std::move(piece.entry), input_size)) return r;
+            continue;
         }
-        if (result.status == tools::entry_status::failed) break;
+        fuzz::require(!piece.chunk.bytes.empty(), "a chunk without data");
+        fuzz::require(piece.chunk.first_byte >= chunks_end, "a chunk that begins before the last one ends");
+        chunks_end = piece.chunk.first_byte + std::ssize(piece.chunk.bytes);
+        tools::entry_reader chunk_reader;
+        tools::open_chunk_reader(chunk_reader, std::move(piece.chunk));
+        if (!keep_entries(r, chunk_reader, input_size)) return r;
     }
-    return r;
 }
 
 bool same_entries(const reading& a, const reading& b) {
@@ -82,6 +123,14 @@
             a.entries[k].residues != b.entries[k].residues)
             return false;
     return true;
+}
+
+// Reads the named file entry by entry and in chunks, which must agree; returns the former.
+reading read_both_ways(const std::string& name, std::size_t chunk_target, std::size_t input_size) {
+    reading whole = read_all(name, -1, input_size);
+    const reading chunked = read_in_chunks(name, chunk_target, input_size);
+    fuzz::require(same_entries(whole, chunked), "the file reads in chunks unlike entry by entry");
+    return whole;
 }
 
 }  // namespace
@@ -94,7 +143,9 @@
     const std::string name = fuzz::work_path("input");
     const fuzz::in_process_stage stage;
     fuzz::write_work_file("input", content);
-    const reading plain = read_all(name, -1, content.size());
+    // Far below the reader's default, so that small inputs are cut into several chunks.
+    const std::size_t chunk_target = std::size_t{1} + data[1];
+    const reading plain = read_both_ways(name, chunk_target, content.size());
     if (mode == 0) {
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         const reading standard_input = read_all("-", fd, content.size());
@@ -106,7 +157,7 @@
     // compressed data is refused when opened; any other, compressed once more, reads as plain.
     if (mode == 1 && !content.starts_with("\x1f\x8b") && tools::compression_at(content).empty()) {
         fuzz::write_work_file("input", gzip_bytes(content));
-        const reading packed = read_all(name, -1, content.size());
+        const reading packed = read_both_ways(name, chunk_target, content.size());
         fuzz::require(same_entries(plain, packed) && plain.messages == packed.messages,
                       "the compressed file reads unlike the plain one");
         return 0;
@@ -118,7 +169,7 @@
     const std::string_view second = content.substr(cut);
     fuzz::write_work_file("input", mode == 2 ? gzip_bytes(first) + std::string(second)
                                              : std::string(first) + gzip_bytes(second));
-    const reading mixed = read_all(name, -1, size);
+    const reading mixed = read_both_ways(name, chunk_target, size);
     const bool changes = mode == 2 ? !second.empty() : !first.empty() && tools::compression_at(first).empty();
     fuzz::require(!changes || (!mixed.statuses.empty() && mixed.statuses.back() == tools::entry_status::failed) ||
                       (mixed.statuses.empty() && !mixed.messages.empty()),
